The frame sampling tests only use tightly packed buffers, so a sampler that ignored the row strides it is given would still pass. Please cover a frame and a target whose rows are both longer than the pixels used, and check that the target's spare pixels stay untouched.

FrameSampling::sample takes a frameStride and a targetStride, both in pixels a row. The check of device centres passes 4 and 5 for them, which are exactly the frame's width and the area's width, and it samples a single row. With one row, the stride never decides where a pixel is read or written. A sampler that ignored both arguments would still give 0, 1, 2, 2, 3 there. The comparison of a part with the whole probably packs its buffers as well, so it would not notice either.

I want one case in which both strides differ from the widths and more than one row is drawn. numberedFrame already suits this. If I ask it for a frame 7 wide and build the FrameSampling for a width of 4, columns 4 to 6 act as padding, and their numbers give them away if they are sampled. The helper therefore needs no new parameter. I prefer a separate test to padding the existing buffers, because literal expected rows show directly where each pixel must land.

I choose ratio 2, because every device centre then falls at a quarter or three quarters of a frame pixel and rounding cannot blur the result. For the area {3, 1, 4, 2}, the device columns 3 to 6 have their centres at frame x 1.75, 2.25, 2.75 and 3.25, so they show columns 1, 2, 2 and 3. The device rows 1 and 2 show frame rows 0 and 1. If the frame were read with a stride of 4 instead of 7, the second row would come out as 5, 6, 6, 0x00010000 instead of 0x00010001, 0x00010002, 0x00010002, 0x00010003.

The target has rows of 6 pixels for an area 4 wide, and I fill it beforehand with a value that the frame does not contain. Comparing the whole array then pins down both the start of the second row and the two spare pixels after each row. The header describes sample as copying the device pixels of the area, so leaving the spare pixels alone is what a caller may expect. The comment at the top of the file lists what is checked, so it has to mention the strides too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a frame is scaled to device pixels: that a part drawn alone agrees with the same part
- * of the whole, which frame pixel a device pixel takes, and how areas and repaint margins round.
+ * of the whole, which frame pixel a device pixel takes, that rows follow the strides given, and how
+ * areas and repaint margins round.
  * The frames are numbered by position, so a sample taken from the wrong place shows up as a wrong
  * value.
  */
@@ -65,6 +66,22 @@
     EXPECT_EQ(row, (std::array<std::uint32_t, 5>{0, 1, 2, 2, 3}));
 }
 
+TEST(FrameSampling, rowsFollowTheStridesAndTheSparePixelsOfTheTargetStayUntouched)
+{
+    // The frame is 4 pixels wide in rows of 7, so a sample from the padding shows a column above 3.
+    const std::vector<std::uint32_t> frame = numberedFrame(7, 2);
+    const FrameSampling sampling(4, 2, 2.0);
+    constexpr std::uint32_t untouched = 0xffffffff;
+    std::array<std::uint32_t, 12> target{};
+    target.fill(untouched);
+    // The area is 4 pixels wide and goes into rows of 6. Its columns have their centres on frame x
+    // 1.75, 2.25, 2.75 and 3.25, its rows on frame y 0.75 and 1.25.
+    sampling.sample(frame.data(), 7, {3, 1, 4, 2}, target.data(), 6);
+    EXPECT_EQ(target, (std::array<std::uint32_t, 12>{
+                          0x00000001, 0x00000002, 0x00000002, 0x00000003, untouched, untouched,
+                          0x00010001, 0x00010002, 0x00010002, 0x00010003, untouched, untouched}));
+}
+
 TEST(FrameSampling, anAreaCoversEveryDevicePixelItTouchesAndGrowsOnlyAtFractionalRatios)
 {
     const FrameSampling sampling(688, 496, 1.25);
